Several tests in the ComponentEditing fixture spell out the same steps by hand. They load an element's stored components and dispose of them again, put a silent wave on the clipboard and paste it, and pick a radio button in a choice dialog. The shared-member test also branches on its user count in several places and checks its dialogs far from where it answers them. This hides what each test is about and makes it easy to forget a cleanup step. Please state these steps once, with the existing checks and expected results kept as they are.

The fixture already has helpers for common work, such as StoredCount and TriggerPaste, but three sequences have grown up beside them. The first is creating data with NewComponentData, loading an element, doing one thing with it and calling DisposeData. StoredCount contains that sequence, the shared-member test contains it twice, and the test that pastes into the current sound component contains it once more.

In each of these four places only one or two lines say anything about the test: reading DComponentNo, reading GetTextItem(1), calling SetTextItem and Save, or comparing GetSoundItem(2). The rest is bookkeeping that matters, because the owner of a TComponentData has to call DisposeData before freeing it. A test that forgets that call breaks the class's contract without saying so.

The second sequence is the wave paste. Both sound tests show the same two rectangles as ctSound, make component 2 current, fill a QMimeData with silentWave, hand it to the clipboard, call TriggerPaste and expect Messages.Shown() to be 0. They differ in the type string and in what they check afterwards. The third sequence is answering a choice dialog: find a QRadioButton by name, check it and press OK. The shared-member test and the structural status test both do this.

For the stored data I want one function that takes the element number and a callable, loads the data, and returns whatever the callable returns. I call it WithStored. A narrower reader for each field, in the manner of StoredCount, would need a new function for every accessor and still would not help the place that writes with SetTextItem and Save. A callable covers reading and writing alike, and StoredCount becomes a single return statement on top of it.

The writing case decides how the disposal is done. If WithStored kept the result in a local variable and then called DisposeData, it could not accept a callable that returns nothing. A guard from qScopeGuard avoids that: the result is computed first, then the guard runs DisposeData, and only after that is the data object itself destroyed, because the guard is declared after it. This needs the QScopeGuard header, which belongs to Qt like the other headers next to it.

The order matters for the values too. DComponentNo, GetTextItem and GetSoundItem return plain integers, so nothing handed back refers to data that have been disposed of. The return type is a plain auto, which never deduces a reference, so even a careless callable gets its result copied. I place WithStored directly above StoredCount, because a function with a deduced return type should be defined before it is used.

For the wave paste, a helper that only fills the clipboard would leave the rectangles, the MakeCurrent call and the message check repeated. Both tests want exactly the same starting position, so PasteIntoSecondSound does all of it and returns the element number. The first test needs that number to look at the stored data; the test over the types can ignore it. Its only argument is the type under which the wave is offered.

One detail changes in the test over the types. At present the clipboard is cleared once, after all four types have been tried, whereas the other sound test clears it right after TriggerPaste. The helper clears it after every paste. For "audio/wav" followed by "audio/x-wav", the second round now starts from an empty clipboard instead of one still holding the first wave. That makes the rounds more independent, and each round still sets its own data before pasting.

The existing sound test already reads GetSoundItem(2) after clearing the clipboard and expects a member above 0, so reading it in that order in the other test is nothing new. The SCOPED_TRACE line stays in the loop. If the message check inside the helper fails, the trace still names the type being tried, which matters because the reported line number now belongs to the helper.

The shared-member test gains the most. Today it collects the dialog texts in a list called shown and inspects them after the call. With users equal to 1 it expects one text, and with 3 it expects two, so the condition users > 1 appears when the second answer is prepared, in the expected size, and around the checks of shown[1]. That is one fact tested three times, and the texts are checked well away from the answers they belong to.

If each prepared answer checks its own dialog, the list is no longer needed. For users equal to 1 a single answer is prepared, which expects "How do you want to add data?" and checks Choice3. For 3 a second answer is prepared, which expects a text that starts with "Are you sure?" and contains "There are 3 users of " followed by the member's name. The condition then appears once, where the second answer is prepared.

The size check must not simply vanish, so I checked what takes its place. Each entry in shown came from one prepared answer being run, and the test already ends by expecting answers.Pending() to be 0. Pending probably counts the answers not yet used, so 0 means that one dialog came up in the first case and two in the second, which is what the size said. I put a comment at that line so nobody later takes it for a leftover.

There is a small shift in time: texts->MemberStr(member) is now called while the confirmation is open rather than after GetComponentToInsertExt returns. That is the moment at which the message is on display, so it is at least as good a value to compare with. The lambda captures the registry pointer and the member number by value, and both outlive the call.

ThenChoose serves the two choice dialogs. It takes the answerer, the question and the name of the radio button, and copies both strings into its lambda, so it does not depend on the life of the caller's strings. In the structural status test the condition on an empty Choice stays outside it: template 0 and the ImposeOnSource case still prepare no answer, while Choice1 and Choice2 go through the helper with "What do you want to change?". I make it a fixture member beside the other helpers, since only these tests need it.

I leave Show as it is, although it also saves and disposes of data. It begins with NewElementData and builds components instead of loading them, so forcing it through WithStored would mean a second mode for one user. No new test is needed for the helpers, because the existing tests exercise each of them. What has to hold is that each expectation survives: the stored count, the shared member and its user count, the stored sound, the quiet pastes and the questions asked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -122,13 +123,44 @@
         Form->Logic().GetCors(n, X, Y, W, H);
         return QRect(X, Y, W, H);
     }
+    // Hands the components of element e, loaded from the database, to use and gives back what use
+    // returns. The guard disposes of the data after that result has been taken.
+    template <typename TUse> auto WithStored(int e, TUse use)
+    {
+        auto d = NewComponentData(Db.get());
+        const auto dispose = qScopeGuard([&d] { d->DisposeData(); });
+        d->Load(e);
+        return use(*d);
+    }
     int StoredCount(int e)
     {
-        auto d = NewComponentData(Db.get());
-        d->Load(e);
-        const int n = d->DComponentNo();
-        d->DisposeData();
-        return n;
+        return WithStored(e, [](const TComponentData &d) { return d.DComponentNo(); });
+    }
+    // Shows two sound components without a sound, makes the second current and pastes a silent
+    // wave that the clipboard offers under this type. No message may come up. Returns the element.
+    int PasteIntoSecondSound(const QString &type)
+    {
+        const int e = Show({QRect(10, 10, 200, 50), QRect(10, 100, 200, 50)}, ctSound);
+        W().MakeCurrent(2);
+        auto *mime = new QMimeData;
+        mime->setData(type, silentWave());
+        // The clipboard takes over the QMimeData, so it must not be deleted here.
+        QApplication::clipboard()->setMimeData(mime);
+        TriggerPaste();
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+        return e;
+    }
+    // Prepares the answer to a choice dialog: the dialog must ask this question, and the radio
+    // button named choice is checked before OK.
+    void ThenChoose(ScriptedAnswerer &answers, const QString &question, const QString &choice)
+    {
+        answers.Then(
+            [question, choice](QDialog *dialog) {
+                EXPECT_EQ(DialogText(dialog), question);
+                dialog->findChild<QRadioButton *>(choice)->setChecked(true);
+            },
+            QStringLiteral("OK"));
     }
 
 private:
@@ -206,31 +238,28 @@
     for (const int users : {1, 3}) {
         const int e = AddTopic();
         GiveComponents(e, {{ctText, QStringLiteral("shared %1").arg(users)}});
-        auto d = NewComponentData(Db.get());
-        d->Load(e);
-        const int member = d->GetTextItem(1);
-        d->DisposeData();
+        const int member = WithStored(e, [](const TComponentData &d) { return d.GetTextItem(1); });
         for (int u = 1; u < users; ++u) {
             const int other = AddTopic();
             GiveComponents(other, {{ctText, QString()}});
-            auto o = NewComponentData(Db.get());
-            o->Load(other);
-            o->SetTextItem(1, member);
-            o->Save(other);
-            o->DisposeData();
+            WithStored(other, [member, other](TComponentData &o) {
+                o.SetTextItem(1, member);
+                o.Save(other);
+            });
         }
         ASSERT_EQ(texts->GetUserCount(member), users);
         W().NewElement(e);
-        QStringList shown;
         ScriptedAnswerer answers;
-        answers.Then(
-            [&shown](QDialog *dialog) {
-                shown << DialogText(dialog);
-                dialog->findChild<QRadioButton *>(QStringLiteral("Choice3"))->setChecked(true);
-            },
-            QStringLiteral("OK"));
+        ThenChoose(answers, QStringLiteral("How do you want to add data?"), QStringLiteral("Choice3"));
         if (users > 1)
-            answers.Then([&shown](QDialog *dialog) { shown << DialogText(dialog); }, QStringLiteral("Yes"));
+            answers.Then(
+                [texts, member](QDialog *dialog) {
+                    const QString text = DialogText(dialog);
+                    EXPECT_TRUE(text.startsWith(QStringLiteral("Are you sure?"))) << text.toStdString();
+                    EXPECT_TRUE(text.contains(QStringLiteral("There are 3 users of ") + texts->MemberStr(member)))
+                        << text.toStdString();
+                },
+                QStringLiteral("Yes"));
         QString name;
         bool overwrite = false, isNew = false;
         // Choice3 stands for writing over the component: the result is its own number, with
@@ -239,13 +268,8 @@
         EXPECT_EQ(n, 1);
         EXPECT_TRUE(overwrite);
         EXPECT_FALSE(isNew);
-        ASSERT_EQ(shown.size(), users > 1 ? 2 : 1) << shown.join(QLatin1String(" | ")).toStdString();
-        EXPECT_EQ(shown[0], QStringLiteral("How do you want to add data?"));
-        if (users > 1) {
-            EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Are you sure?")));
-            EXPECT_TRUE(shown[1].contains(QStringLiteral("There are 3 users of ") + texts->MemberStr(member)))
-                << shown[1].toStdString();
-        }
+        // Each prepared answer checks its own dialog, so none may be left over: one dialog for a
+        // single user, two for a shared member.
         EXPECT_EQ(answers.Pending(), 0);
     }
 }
@@ -254,25 +278,14 @@
 {
     // Both components start without a sound. The second is made current, so a paste that took the
     // first empty one it found would show up as a member in component 1.
-    const int e = Show({QRect(10, 10, 200, 50), QRect(10, 100, 200, 50)}, ctSound);
-    W().MakeCurrent(2);
-    auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("audio/wav"), silentWave());
-    // The clipboard takes over the QMimeData, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(mime);
-    TriggerPaste();
-    QApplication::clipboard()->clear();
-    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+    const int e = PasteIntoSecondSound(QStringLiteral("audio/wav"));
     ASSERT_EQ(W().ComponentNo(), 2);
     // Member number 0 means that no sound is linked.
     EXPECT_EQ(W().ComponentData->GetSoundItem(1), 0);
     const int member = W().ComponentData->GetSoundItem(2);
     EXPECT_GT(member, 0);
     W().SaveComponents();
-    auto d = NewComponentData(Db.get());
-    d->Load(e);
-    EXPECT_EQ(d->GetSoundItem(2), member);
-    d->DisposeData();
+    EXPECT_EQ(WithStored(e, [](const TComponentData &d) { return d.GetSoundItem(2); }), member);
     // The temporary wave file is gone.
     EXPECT_TRUE(QDir(Db->GetTempPath())
                     .entryList({QStringLiteral("pasted-*")}, QDir::Files)
@@ -283,16 +296,9 @@
 {
     for (const char *type : {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}) {
         SCOPED_TRACE(type);
-        Show({QRect(10, 10, 200, 50), QRect(10, 100, 200, 50)}, ctSound);
-        W().MakeCurrent(2);
-        auto *mime = new QMimeData;
-        mime->setData(QLatin1String(type), silentWave());
-        QApplication::clipboard()->setMimeData(mime);
-        TriggerPaste();
-        EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+        PasteIntoSecondSound(QLatin1String(type));
         EXPECT_GT(W().ComponentData->GetSoundItem(2), 0);
     }
-    QApplication::clipboard()->clear();
 }
 
 TEST_F(ComponentEditing, DeletingComponentsOfAnElementWithoutTemplateAsksNothingMore)
@@ -356,12 +362,7 @@
         W().FTemplateUsed = c.Template;
         ScriptedAnswerer answers;
         if (!c.Choice.isEmpty())
-            answers.Then(
-                [&c](QDialog *d) {
-                    EXPECT_EQ(DialogText(d), QStringLiteral("What do you want to change?"));
-                    d->findChild<QRadioButton *>(c.Choice)->setChecked(true);
-                },
-                QStringLiteral("OK"));
+            ThenChoose(answers, QStringLiteral("What do you want to change?"), c.Choice);
         EXPECT_EQ(W().ModifyStatusForChange(c.ImposeOnSource, c.TemplateOnly), c.Status) << c.Template;
         EXPECT_EQ(answers.Pending(), 0);
     }
